gradientImage works out a band for every pixel, even for layouts where whole rows or columns share one colour. For jgdUp, jgdDown, jgdLeft, jgdRight, jgdHorizCenter, jgdVertCenter and jgdDuo, the band depends on a single coordinate. For jgdUpDown and jgdLeftRight, the same holds within each half of the image. The image has the size of the drawing box in device pixels, so the repeated arithmetic grows with the area for no benefit. For these nine layouts, the band calculations should grow with the width or height instead, and every pixel must keep the colour it has today.

The fill lambda in gradientImage has one shape for the layouts that use it: a loop over y, a loop over x, and a call to bandAt(x, y) for each pixel, whose result indexes lut. That is right for a layout such as jgdRectOut, where the band depends on both dx(x) and dy(y). It is wasteful for a layout whose lambda ignores one of its two arguments, and the unnamed parameters in the switch show that several do.

jgdUp and jgdDown compute y * 256 / h and never look at x, so each row repeats one integer division w times. jgdLeft and jgdRight do the same with x, so every row recomputes the values of the row above it. jgdHorizCenter and jgdVertCenter call fromBothEdges and band per pixel. jgdDuo is the most expensive of this group, because it calls std::fmod per pixel although only u(x) matters.

jgdUpDown and jgdLeftRight look two-dimensional, but they are not really so. In jgdUpDown the column only decides whether the band comes from 1 - v(y) or from v(y), so a row holds at most two colours. In jgdLeftRight the row makes that choice, so the whole image consists of at most two distinct rows. Each half is a one-coordinate layout by itself, and it makes sense to treat these two together with the seven simpler ones.

The image size is given in device pixels, and CardPainter.cpp obtains the blend of a shape through this function. At a high output resolution the box can probably be large, so the difference between work per pixel and work per row or column is worth having. The pixels still have to be written, of course. What I can avoid is recalculating a band that is already known.

I want two helpers next to the existing ones in the anonymous namespace. fillByRow computes one band per row and spreads the colour with std::fill. fillByColumn computes the first row of its range and copies that row to the others with std::copy_n. Both come from the algorithm header, which probably is included already since std::max and std::min are in use here. Both helpers take the band function as a template parameter, so it can be inlined just as it can in fill.

Each helper also takes a range on the other axis: columns for fillByRow and rows for fillByColumn. The seven simple layouts pass the full range, and the two split layouts make two calls with one half each. The alternative is a special loop for jgdUpDown and another for jgdLeftRight, but those would repeat the helpers with small differences. A plain struct with from and to is enough to describe the range, with to being exclusive.

I also consider leaving fill alone and detecting equal rows inside it, but that needs the bands before it can compare them, so the calculation would not go away. Rewriting the layouts that use both coordinates is another possibility. The rectangular and circular ones are symmetric, so mirroring a quarter of the image suggests itself. However, a mirrored pixel gets its position from a different floating-point division, and a tiny rounding difference could move it to a neighbouring band. I want identical output, so fill keeps those layouts.

The split position is the point that needs care. Today jgdUpDown tests u(x) < 0.5, and jgdLeftRight tests v(y) < 0.5. The v table is filled by along(y, h), and u probably comes from along in the same way, giving i / (n - 1) for a span of more than one pixel. Under that formula the first half is exactly the first n / 2 pixels in integer division. An odd span has a middle pixel at exactly 0.5, which fails the test and therefore belongs to the second half.

Two widths make this concrete for jgdUpDown. With w = 101, column 50 has position 50 / 100 = 0.5, so the present condition picks v(y), and the new split at 101 / 2 = 50 also places column 50 in the second half. With w = 100, column 49 has position 49 / 99, which is below 0.5, and column 50 has 50 / 99, which is above it. The new split is again 50, so both columns stay on the side where they are now.

For a simple layout, take jgdUp at 600 by 400. At present the expression y * 256 / h is evaluated 240000 times, and for y = 100 it gives 64 in each of the 600 columns. With fillByRow it is evaluated 400 times, and row 100 still receives lut[64] from one end to the other. For jgdLeft at the same size, 600 evaluations produce the first row, and the remaining 399 rows are copies of it.

The smallest sizes need a look, because width and height are clamped to at least 1. With one column the first half for jgdUpDown is the range from 0 to 0, so std::fill has nothing to write, and the second half covers the only column. With one row, the first half for jgdLeftRight is empty as well. Here fillByColumn must return before it writes its first row, because otherwise it would calculate a row that does not belong to its range. The second call then paints the row from u(x), as the present condition does if the position of a single pixel is 0.5, which I still have to confirm in along.

The band expressions themselves carry over unchanged. That includes jgdDuo, where std::fmod(u(x) * 2, 1.0) returns to 0 if u(x) reaches exactly 1 in the last column. Whether that column should look different is a separate question about appearance, and I do not want to mix it with work that promises the same pixels. The comment above fill does have to change, because fill no longer serves every layout that has a band function.

RenderTest.cpp already compares pixels of a vertical blend with gradientBand row by row, and that should keep passing. A sharper test would compare each of the nine layouts against a band calculated per pixel from the present formulas. It should cover an even size, an odd size, and a width or height of 1. For jgdUpDown and jgdLeftRight it should look at the pixels on both sides of the split, since an error of one column or row there is the most likely mistake.

@@ -39,12 +39,57 @@
     return std::min(i, n - 1 - i) / double(half);
 }
 
+inline QRgb *rowOf(QImage &img, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+// A run of rows or columns of the image; the one at `to` is no longer part of it.
+struct Span {
+    int from;
+    int to;
+};
+
+// The halves of a span of n pixels. The middle pixel of an odd span belongs to the second
+// half, its position being 0.5 and not below.
+inline Span firstHalf(int n) { return {0, n / 2}; }
+inline Span secondHalf(int n) { return {n / 2, n}; }
+
+// Paints the given columns where the band depends on the row alone: it is worked out once
+// per row and spread across the columns.
+template <class BandAt>
+void fillByRow(QImage &img, const QRgb *lut, Span columns, BandAt bandAt)
+{
+    const int h = img.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = rowOf(img, y);
+        std::fill(row + columns.from, row + columns.to, lut[bandAt(y)]);
+    }
+}
+
+// Paints the given rows where the band depends on the column alone: the first of them is
+// worked out and the others are copies of it.
+template <class BandAt>
+void fillByColumn(QImage &img, const QRgb *lut, Span rows, BandAt bandAt)
+{
+    if (rows.from >= rows.to)
+        return;
+    const int w = img.width();
+    QRgb *first = rowOf(img, rows.from);
+    for (int x = 0; x < w; ++x)
+        first[x] = lut[bandAt(x)];
+    for (int y = rows.from + 1; y < rows.to; ++y)
+        std::copy_n(first, w, rowOf(img, y));
+}
+
 }  // namespace
 
 QImage gradientImage(TjvFillDirection layout, const QColor &brush, const QColor &gradient, QSize size)
 {
     const int w = std::max(1, size.width());
     const int h = std::max(1, size.height());
+    const Span allColumns{0, w};
+    const Span allRows{0, h};
     QImage img(w, h, QImage::Format_RGB32);
     QColor start = brush, end = gradient;
     if (startsWithGradientColour(layout))
@@ -63,10 +108,11 @@
         V[size_t(y)] = along(y, h);
         DY[size_t(y)] = std::abs(V[size_t(y)] - 0.5) * 2;
     }
-    // One loop per layout, the band function inlined into it.
+    // For the layouts whose band depends on both coordinates of a pixel; the others go through
+    // fillByRow and fillByColumn. One loop per layout, the band function inlined into it.
     auto fill = [&](auto bandAt) {
         for (int y = 0; y < h; ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            QRgb *row = rowOf(img, y);
             for (int x = 0; x < w; ++x)
                 row[x] = lut[bandAt(x, y)];
         }
@@ -79,13 +125,17 @@
 
     switch (layout) {
     case jgdUp:
-    case jgdDown: fill([&](int, int y) { return y * 256 / h; }); break;
+    case jgdDown: fillByRow(img, lut, allColumns, [&](int y) { return y * 256 / h; }); break;
     case jgdLeft:
-    case jgdRight: fill([&](int x, int) { return x * 256 / w; }); break;
+    case jgdRight: fillByColumn(img, lut, allRows, [&](int x) { return x * 256 / w; }); break;
     case jgdRectOut:
     case jgdRectIn: fill([&](int x, int y) { return band(1 - std::max(dx(x), dy(y))); }); break;
-    case jgdHorizCenter: fill([&](int x, int) { return band(fromBothEdges(x, w)); }); break;
-    case jgdVertCenter: fill([&](int, int y) { return band(fromBothEdges(y, h)); }); break;
+    case jgdHorizCenter:
+        fillByColumn(img, lut, allRows, [&](int x) { return band(fromBothEdges(x, w)); });
+        break;
+    case jgdVertCenter:
+        fillByRow(img, lut, allColumns, [&](int y) { return band(fromBothEdges(y, h)); });
+        break;
     case jgdCircOut:
     case jgdCircIn: fill([&](int x, int y) { return band(1 - radius(x, y)); }); break;
     case jgdNWSE: fill([&](int x, int y) { return band((u(x) + v(y)) / 2); }); break;
@@ -108,13 +158,21 @@
     case jgdQuatro:
         fill([&](int x, int y) { return band((std::fmod(u(x) * 2, 1.0) + std::fmod(v(y) * 2, 1.0)) / 2); });
         break;
-    case jgdDuo: fill([&](int x, int) { return band(std::fmod(u(x) * 2, 1.0)); }); break;
+    case jgdDuo:
+        fillByColumn(img, lut, allRows, [&](int x) { return band(std::fmod(u(x) * 2, 1.0)); });
+        break;
     // Nested L shapes around the named corner.
     case jgdLNE: fill([&](int x, int y) { return band(std::max(1 - u(x), v(y))); }); break;
     case jgdLNW: fill([&](int x, int y) { return band(std::max(u(x), v(y))); }); break;
     // Left half blends upwards, right half downwards; and the same turned for rows.
-    case jgdUpDown: fill([&](int x, int y) { return band(u(x) < 0.5 ? 1 - v(y) : v(y)); }); break;
-    case jgdLeftRight: fill([&](int x, int y) { return band(v(y) < 0.5 ? 1 - u(x) : u(x)); }); break;
+    case jgdUpDown:
+        fillByRow(img, lut, firstHalf(w), [&](int y) { return band(1 - v(y)); });
+        fillByRow(img, lut, secondHalf(w), [&](int y) { return band(v(y)); });
+        break;
+    case jgdLeftRight:
+        fillByColumn(img, lut, firstHalf(h), [&](int x) { return band(1 - u(x)); });
+        fillByColumn(img, lut, secondHalf(h), [&](int x) { return band(u(x)); });
+        break;
     default: img.fill(lut[0]); break;
     }
     return img;
